An integer edit field can restore the wrong thing when it turns a change down. If a focus request has moved the caret since the text was last accepted, the caret jumps back to its older place. If the integer rule is switched on over an invalid text, valid texts the field held while the rule was off are ignored, so an older number or "0" appears. The field should go back to the most recent valid text it held, whether or not the rule was on, with the caret where the last accepted change or focus request put it. Unfinished texts such as "-" must still stay as typed.

An integer field needs something to show when it turns a change down, and it takes that from lastValidText_ and lastValidCaret_. The last call in applyIntegerRule passes both to keep(), which stores the text, parses number_ and clamps the caret. The restore itself is sound. What goes wrong is that the recorded pair can be older than what the field really held last.

The cause is where the pair gets recorded. rememberValid is called in two branches of applyIntegerRule, one for an emptied field and one for a valid text. The constructor sets text_, number_ and caret_ and records nothing. keep() sets the same three members and records nothing either. focusOn assigns caret_ directly and leaves lastValidCaret_ alone. So the pair follows the field only while every change passes through the integer rule.

The focus request is the case a user feels most directly. Suppose an integer field accepts "2048" with the caret at 4, so the pair is "2048" and 4. A focusOn(0, 0) then puts caret_ at 0. The user types a letter there, and the field receives "x2048" with the caret at 1. Neither that text nor "x20480" is valid, so the present lines put back "2048" with the caret at 4. The user was working at the start of the number and finds the caret at its end. With the new lines the request records caret 0, and the rejected letter leaves the field exactly as it was.

The second case is switching the rule on. Take a field built with "256" whose text then becomes "ten" while the rule is off, followed by setIntegerField(true). The rule rejects "ten" and falls back, but nothing has recorded "256", so the field shows the initial fallback "0" with the caret at 1. With recording in the constructor, the field goes back to "256" with the caret at 3. The same happens when a field holds "16" under the rule, has it switched off, takes "300" and then "3o0", and has it switched on again: today it returns to "16", although "300" is the last valid text it held.

I want one rule instead of several scattered calls: whenever the field holds a valid text and its text or caret has just been set, that pair is what to go back to. The comment at the top of the file already says that every change of text goes through keep(), so keep() is the natural place to record. That leaves the two places that bypass it, the constructor and focusOn, and each gets its own call to rememberValid.

For that to be safe, rememberValid has to decide for itself whether there is anything to record. At present its callers guarantee a valid text. Once keep() calls it for every text, it returns early when number_ is empty. number_ is the parsed value of text_, so this needs no second parse, and an unfinished "-" or a word in a plain field leaves the earlier pair alone. The same check protects focusOn: moving the caret inside an unfinished text must not overwrite the caret of a different, valid text.

Another option is to record the pair in setIntegerField at the moment the rule is switched on. That does not help, because by then "ten" has already replaced "256" and the older text is gone. I could also set only lastValidCaret_ in focusOn, but that line would need its own check that the current text is the valid one, and it would duplicate half of rememberValid. Deriving the caret from the rejected text is a third possibility, but the contract of userEdit says the last valid text returns with its caret, and I prefer to make that promise true rather than to change it.

With recording moved into keep(), applyIntegerRule becomes simpler. The branches for a valid and for an unfinished text differ only in whether they record, and that difference now lives in rememberValid. Both keep what was typed and return true, so I join them behind one small predicate in the anonymous namespace that keeps the test with an appended "0". The emptied field still becomes "0" with the caret at 1 and still returns false, and since "0" parses as a number it is recorded as before.

The order inside keep() matters. The call has to come after number_ is parsed, because the check reads it, and after the caret is clamped, because an out-of-range caret must not be recorded. When keep() restores the fallback, it receives a copy of lastValidText_ since its parameter is taken by value, so recording the same pair again right afterwards is harmless. In the constructor the call sits in the body, where the members have their initial values and the recorded pair is not overwritten by a later default.

The cost is one more string copy whenever a plain field takes a text that happens to be a number. For a one-line field that is negligible beside the parsing that keep() already does for each text. Nothing changes in what a plain field accepts or displays, because the pair is read only by the integer rule. The view that calls userEdit also needs no change: it already treats a false result as a sign to show the model's own state, and it will simply get a better caret.

Tests should pin down both cases with the values above. For the caret, I would check that "2048" followed by focusOn(0, 0) and a rejected "x2048" gives "2048" with the caret at 0. For the switch, a field built with "256" and changed to "ten" should show "256" with the caret at 3 once the rule is on. A field that has never held a valid text should still fall back to "0".

One more test should cover the unfinished text, since that is where careless recording would do damage. With "16" accepted at caret 2, typing "-" keeps "-", and focusOn(0, 0) on it moves the caret to 0. A rejected "x-" must then give "16" with the caret at 2, not 0. The comments that describe when the pair is recorded also have to follow the new rule, including the one at the top of the file and the one in setIntegerField, because the fallback can now date from before the switch.

@@ -1,9 +1,11 @@
 /*
  * Implements the one-line edit model. Every change of text goes through keep(), which stores the
  * text, parses its number and clamps the caret to the character count, so number_ and caret_
- * follow text_. An integer field filters each change in applyIntegerRule and remembers the last
- * accepted text so that it can restore a rejected one. Program changes such as setText,
- * setIntegerField and focusOn notify the view themselves; userEdit leaves that to its caller.
+ * follow text_. An integer field filters each change in applyIntegerRule and puts the last valid
+ * text back in place of a rejected one. rememberValid() records that text with its caret wherever
+ * text_ or caret_ is set, with the integer rule on or off, so that the field always goes back to
+ * the most recent valid text it held. Program changes such as setText, setIntegerField and focusOn
+ * notify the view themselves; userEdit leaves that to its caller.
  */
 #include "elements/controls/edit.h"
 
@@ -24,6 +26,12 @@
   }));
 }
 
+// Whether an integer field lets the text stay as typed: it is valid, or it is unfinished ("+", "-",
+// "$", "0x"). Appending "0" tells an unfinished prefix from a text that can never become valid.
+bool validOrUnfinished(const std::string& text) {
+  return table::perLineValue(text).has_value() || table::perLineValue(text + "0").has_value();
+}
+
 }  // namespace
 
 Edit::Edit(Control& parent, Rect geometry, std::string text)
@@ -33,6 +41,9 @@
       caret_(characterCount(text_)) {
   // Set after Control's constructor, whose default background is the button face.
   setBackground(Color::window());
+  // The first text does not pass through keep(), so it is recorded here. The integer rule may be
+  // switched on only after another text has replaced it.
+  rememberValid();
 }
 
 void Edit::setText(std::string text) {
@@ -50,7 +61,8 @@
 
 void Edit::setIntegerField(bool on) {
   integerField_ = on;
-  // Switching the rule on may replace the current text with the last valid one.
+  // Switching the rule on may replace the current text with the last valid one, which may date from
+  // before the switch: valid texts are recorded while the rule is off, too.
   if (on) applyIntegerRule(text_, caret_);
   changed();
 }
@@ -63,27 +75,24 @@
 
 bool Edit::applyIntegerRule(std::string typed, int caret) {
   if (typed.empty()) {
+    // "0" is valid, so keep() makes it the text to fall back to after a later rejected change.
     keep("0", 1);
-    // Recording "0" makes it the text to fall back to after a later rejected change.
-    rememberValid();
     return false;
   }
-  if (table::perLineValue(typed)) {
-    keep(std::move(typed), caret);
-    rememberValid();
-    return true;
-  }
-  // Appending "0" tells an unfinished prefix from a text that can never become valid.
-  if (table::perLineValue(typed + "0")) {
-    // Unfinished ("+", "-", "$", "0x"): stays, but is no text to go back to.
+  if (validOrUnfinished(typed)) {
+    // keep() records a valid text; an unfinished one stays, but is no text to go back to.
     keep(std::move(typed), caret);
     return true;
   }
+  // keep() takes its own copy of the text, so it can safely record the same text again.
   keep(lastValidText_, lastValidCaret_);
   return false;
 }
 
 void Edit::rememberValid() {
+  // An unfinished text, or one that only a plain field takes, leaves the earlier valid text and its
+  // caret in place.
+  if (!number_) return;
   lastValidText_ = text_;
   lastValidCaret_ = caret_;
 }
@@ -93,6 +102,8 @@
   number_ = table::perLineValue(text_);
   // The caret counts characters, not bytes, so a multi-byte character moves it by one.
   caret_ = std::clamp(caret, 0, characterCount(text_));
+  // Last, because it reads the parsed number and the clamped caret.
+  rememberValid();
 }
 
 void Edit::focusOn(int start, int length) {
@@ -102,6 +113,9 @@
   // text.
   requestedSelection_ = {start, std::clamp(length, 0, end - start)};
   caret_ = start + requestedSelection_.length;
+  // The text is the same but its caret has moved: a change rejected after this request puts the
+  // caret back here, not where it stood when the text was accepted.
+  rememberValid();
   // The counter lets the view see a repeated request for the same selection as a new one.
   ++focusRequests_;
   changed();
